The display chain tests check too little for a logged-in user. `settingsWithAKnownUser()` stops once the settings page has opened. It never ends the session, and it never leaves the page through the list and mapping buttons that a session brings up there. We want Save, Discard and Cancel checked for both buttons with unsaved settings, and the page checked again in the same window after the session is forgotten. The user must also not survive into the next test, even after a failure, because a stale login can hide a broken one.

`settingsWithAKnownUser()` logs alice in, opens the settings page, checks the header buttons and compares the recorded calls, which end in `settings.setUserLoggedIn(true)`. After that it only calls `keepServerLocal()` and returns. So it pins how the page opens for a known user, but neither what happens when that user leaves the page nor what the page shows once the session is gone.

Leaving matters because the header differs with a session. The page then shows `addonListButton` and `addonMappingsButton`, so a logged-in user can click straight from the settings to either view. If the settings have unsaved changes, that click has to bring up the question first. This is a very ordinary way through the program, and it deserves its own table of answers and targets.

The second weakness is the lifetime of the login. `settingsWithAKnownUser()` never calls `forgetSession()`, and `CUser` is one object for the whole process, so user id 42 is still there when the next test starts. The keyboard test does call `forgetSession()`, but as its very last statement. A `QVERIFY` or `QCOMPARE` that fails earlier returns from the method, and the call is skipped.

That leftover user also weakens `logInAlice()`. It starts the password login and then polls until `userid()` is 42. If an earlier test has left 42 behind, the first comparison already succeeds, so the helper returns before the new answer has arrived and would do so even if the login failed. With the user id cleared beforehand, the same poll has to wait for the answer to this login, for up to 10000 ms.

I put the clean-up into a `cleanup()` slot, because Qt Test calls it after each test function and each data row, including those in which a check failed. Another `forgetSession()` at the end of `settingsWithAKnownUser()` would have the same hole as the existing one. A guard object in each test would work too, but every future test with a login would have to remember it. The explicit call at the end of the keyboard test is then redundant and goes.

The slot also runs after tests in which nobody logs in. `forgetSession()` is declared as forgetting the session of this run and not the stored one, so calling it without a session should change nothing. By the time it runs, the local window and stand-in server of the test have been destroyed, so no window reacts to the change. `settingsWithAKnownUser()` already destroys its window while alice is logged in, so that order is not new.

In `logInAlice()` I add a check that the user id is not 42 before the login begins. It turns the assumption behind the poll into something the test states. I compare against 42 rather than against the value that means nobody, since 42 is the only value that would let the poll pass early. A failure there returns from the helper, and the callers already look at `QTest::currentTestFailed()`.

For the end of a session I continue in the window that `settingsWithAKnownUser()` already has. Before `forgetSession()` the page reads `loginButton: hidden unchecked` and `addonListButton: shown unchecked`. Afterwards I switch to the list and back to the settings, and expect `loginButton` to be `shown unchecked` while the list and mapping buttons are `hidden unchecked`. The recorded calls must now end in `settings.setUserLoggedIn(false)`.

I go by way of the list instead of asking for the settings page twice, so that the page is really entered anew. I also set `settingsChanged` to false, so that leaving the page cannot bring up a question, and I clear the record once the list is reached. The comparison then holds just the three calls of the second entry. If the page kept the login state from its first entry, both the buttons and the last call would show it.

The new table has six rows: Save, Discard and Cancel, each for the list button and the mapping button. Save is expected to record `settings.createSnapshot()` and `settings.saveSettings()`; Discard records `settings.updateSnapshot()` and `settings.readSettings()`; Cancel records nothing. Entering the mapping view adds `list.save()` and `model.createAddonSnapshot()` after either pair. The lists are compared whole, so a missing, extra or reordered call fails the row.

Two rows show how this plays out. For Save on `addonMappingsButton` the expected end is current state 2, page 0, the mapping button checked and four calls. For Cancel on `addonListButton` it is current state 3, page 1, `settingsButton` checked and an empty record. The Cancel rows are the delicate ones, because the click lands on a checkable header button that must not stay checked when the switch is refused.

I also want the other controls checked, and not just the header. Instead of a second table of names and states, each row first goes to the view it should end in, with both change flags false, and keeps the result of `chainStates()`. After the answered question the same window must give the same list. For Cancel that view is the settings page itself, so a half-finished switch would show up in whichever control it touched.

The order of the preparation matters here. `PageEdits` exists during those first switches, so its record is cleared on the settings page and only then does `settingsChanged` become true. The address goes back to the closed local port before the window is built, because a Save writes the form and I want nothing the window starts to reach the stand-in server. The server object is still declared before the window, so it outlives it.

The test has to pin four things per row: exactly one question with the known title and text, the exact calls, the view reached, and the state of the chain's controls. The program itself needs no change for this. Two comments need mending as well, because Qt Test now has a clean-up slot here that is not a test, and the opening comment should say that the user is forgotten after each test.

@@ -5,7 +5,8 @@
  * compares text from the control dump with an expected list. PageEdits makes a page report unsaved
  * changes and records the save, discard and refill calls in order. ModalAnswer has to exist before
  * the action that opens the question box. The logged-in user and the settings file outlive a
- * single window, so the tests that touch them set them up first.
+ * single window, so the tests that touch them set them up first; the user is forgotten again after
+ * each test.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,7 +90,10 @@
     QVERIFY(server.start());
     server.server().addUser("alice", "wonderland", 42, "Alice", "Liddell");
     sessiontest::StandinFixture::setServerAddress(server.baseUrl());
-    // The answer arrives through the event loop, so the next line polls for up to 10000 ms until
+    // With the id of an earlier login still there, the poll below would pass before this login was
+    // answered.
+    QVERIFY(CUser::instance()->userid() != 42);
+    // The answer arrives through the event loop, so the last line polls for up to 10000 ms until
     // the user id is 42, the id given to addUser() above.
     CUser::instance()->validateUserWithPassword("alice", "wonderland");
     QTRY_COMPARE_WITH_TIMEOUT(CUser::instance()->userid(), 42, 10000);
@@ -97,7 +101,7 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, apart from the set-up slots and those ending in _data,
+// Qt Test runs each private slot as a test, apart from set-up, clean-up and those ending in _data,
 // which fill the table for the slot of the same name. That slot then runs once per row, and builds
 // its objects anew each time.
 class TestDisplayChain : public QObject {
@@ -111,6 +115,9 @@
     // Runs before each test function and again before each data row, while initTestCase() runs
     // once.
     void init() { cvgui::keepServerLocal(); }
+    // Runs after each test function and each data row, also when a check failed. CUser is one
+    // object for the whole process, and most tests here expect nobody to be logged in.
+    void cleanup() { CUser::instance()->forgetSession(); }
 
     // The state after a switch to each mode, from the add-on list; nobody is logged in.
     void controlsOfEveryMode_data() {
@@ -562,7 +569,80 @@
         QCOMPARE(cvgui::state(w, "settingsButton"), QStringLiteral("shown checked"));
         QCOMPARE(edits.calls, (QStringList{"settings.updateSnapshot()", "settings.readSettings()",
                                            "settings.setUserLoggedIn(true)"}));
+
+        // The same window once the session is forgotten: entered again from the list, the page
+        // offers Login, and the form is told that nobody is logged in.
+        edits.settingsChanged = false;
+        CUser::instance()->forgetSession();
+        window->switchView(DISPLAY_MODE_ADDON_LIST);
+        edits.calls.clear();
+        window->switchView(DISPLAY_MODE_SETTINGS);
+        QCOMPARE(cvgui::state(w, "loginButton"), QStringLiteral("shown unchecked"));
+        QCOMPARE(cvgui::state(w, "addonListButton"), QStringLiteral("hidden unchecked"));
+        QCOMPARE(cvgui::state(w, "addonMappingsButton"), QStringLiteral("hidden unchecked"));
+        QCOMPARE(cvgui::state(w, "settingsButton"), QStringLiteral("shown checked"));
+        QCOMPARE(edits.calls, (QStringList{"settings.updateSnapshot()", "settings.readSettings()",
+                                           "settings.setUserLoggedIn(false)"}));
         cvgui::keepServerLocal();
+    }
+
+    // Leaving the settings page with unsaved settings by the two header buttons that it shows
+    // to a logged-in user, and each answer.
+    void unsavedSettingsWithAKnownUser_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("state");  // the current state after the answer
+        QTest::addColumn<QStringList>("calls");
+        const QStringList save = {"settings.createSnapshot()", "settings.saveSettings()"};
+        const QStringList discard = {"settings.updateSnapshot()", "settings.readSettings()"};
+        // What entering the mapping view records; entering the list records nothing.
+        const QStringList mapping = {"list.save()", "model.createAddonSnapshot()"};
+        const QString toList = "addonListButton";
+        const QString toMapping = "addonMappingsButton";
+        QTest::newRow("Save, to the list") << "Save" << toList << 1 << save;
+        QTest::newRow("Discard, to the list") << "Discard" << toList << 1 << discard;
+        QTest::newRow("Cancel, to the list") << "Cancel" << toList << 3 << QStringList();
+        QTest::newRow("Save, to the mapping view") << "Save" << toMapping << 2 << (save + mapping);
+        QTest::newRow("Discard, to the mapping view") << "Discard" << toMapping << 2 << (discard + mapping);
+        QTest::newRow("Cancel, to the mapping view") << "Cancel" << toMapping << 3 << QStringList();
+    }
+
+    void unsavedSettingsWithAKnownUser() {
+        QFETCH(QString, answer);
+        QFETCH(QString, header);
+        QFETCH(int, state);
+        QFETCH(QStringList, calls);
+        sessiontest::StandinFixture server;
+        logInAlice(server);
+        if (QTest::currentTestFailed()) return;
+        cvgui::keepServerLocal();
+
+        auto window = cvgui::makeWindow();
+        QWidget* w = window.get();
+        PageEdits edits;
+        edits.mappingChanged = false;
+        edits.settingsChanged = false;
+        // The view the row ends in, reached without a question first: its controls are what the
+        // answered question has to lead to as well.
+        window->switchView(state);
+        const QStringList controls = chainStates(w);
+        window->switchView(DISPLAY_MODE_SETTINGS);
+        // Only the click below belongs in the record.
+        edits.calls.clear();
+        edits.settingsChanged = true;
+        {
+            ModalAnswer asked(answer);
+            cvgui::click(w, header);
+            QCOMPARE(asked.seen(), QStringList{"box: Save changes: Would you like to save your current settings?"});
+        }
+        QCOMPARE(edits.calls, calls);
+        // After Cancel the clicked button must not stay checked.
+        const bool stays = state == DISPLAY_MODE_SETTINGS;
+        const QString checked = stays ? QStringLiteral("settingsButton") : header;
+        QCOMPARE(window->currentState(), state);
+        QCOMPARE(page(w), stays ? 1 : 0);
+        QCOMPARE(checkedHeaderButtons(w), QStringList{checked});
+        QCOMPARE(chainStates(w), controls);
     }
 
     // Discard on leaving the settings page puts the form back to the stored settings at
@@ -653,9 +733,6 @@
         // Compared as text, since an INI file gives its values back as strings. A missing key
         // would fail here too, whereas toBool() would turn it into false.
         QCOMPARE(stored(), QVariant(QStringLiteral("false")));
-        // CUser is one object for the whole process, and other tests here expect nobody to be
-        // logged in.
-        CUser::instance()->forgetSession();
     }
 };
 
